In the report margin dialog, the link between the four edits and the top, bottom, left and right margins is written out again in the constructor, in `setMargins`, in `margins` and in the focus handling of `Button_OkClick`. These copies agree only by convention, so a slip in one could show or return a margin under the wrong label, or focus the wrong box after a refusal. Please state that correspondence and its order once, and have those places follow it. The dialog's layout, texts, tab order, results and public members must stay as they are.

The dialog has four edits, `ZREdit1` to `ZREdit4`, and their numbers say nothing about which margin each one holds. The reader has to learn from the constructor that `ZREdit1` is labelled 上边距, from `setMargins` that it takes `m.top`, and from `margins` that it is the first value of the returned aggregate. `Button_OkClick` then builds a list of the same four edits so that `refusal->box` can index it.

The weakness is that these statements of one mapping are independent of each other. If someone swapped `ZREdit2` and `ZREdit3` in `margins`, the code would still compile, because all four values are plain doubles, and the bottom margin would come back as the left one. The comment in `Button_OkClick` already warns that the list order must match the one `checkMargins` uses, but the warning sits far from the other places that depend on the same order.

I want one table, local to this source file, with one row per margin. A row holds a pointer to the dialog's edit member, a pointer to the member of `Margins`, the object name and the label. Pointers to members fit because the edits are public members of `TSetPrintForm`, so callers and tests may use them by name, and those names have to stay. The table can therefore be a constant that is independent of any dialog instance, and each function applies it to `this`.

The alternative is an array of edits stored in the dialog itself. That would mean changing the class declaration, and it would still leave the pairing with `top`, `bottom`, `left` and `right` to be written elsewhere. A helper that returns the four edits as a list would remove the list in `Button_OkClick`, but it would not tie an edit to its margin or its label. The table covers all three, so I prefer it.

In the constructor, the `make` lambda and its four calls become one loop over the table. The calls now pass the grid cells (0, 0), (0, 1), (1, 0) and (1, 1). With the number of inputs made so far as the index, dividing by 2 gives the row and the remainder gives the column, so indexes 0 to 3 produce the same four cells. Each edit is still created before its label, still gets its buddy, and is assigned to its public member through the row's pointer.

The loop also collects the edits in a `QList<QWidget *>`, which is the type `enterMovesOn` takes. The tab order then comes from linking each neighbouring pair in that list and finally the last edit to `Button_Ok`. That makes the same four `setTabOrder` calls in the same sequence, and they still have to run after the buttons exist. I keep these calls explicit instead of relying on the order in which the widgets are created, because the present code states the tab order deliberately.

For `setMargins`, take top 30, bottom 15, left 25.4 and right 20. Today the `whole` lambda rounds each value and the edits show "30", "15", "25" and "20". With the table, the row for `ZREdit3` reads `left`, rounds 25.4 to 25 and sets "25", and the other rows give the same texts as before. The comment about whole millimetres remains true, so it stays above the loop.

Reading back works the same way in the other direction. If `ZREdit2` holds " 15 ", both forms trim the text, convert it and round it, and the result has `bottom` equal to 15. An empty edit still gives 0, since `toDouble` returns 0 for text it cannot convert. `Margins` is an aggregate whose members default to 0 and the loop assigns all four, so building the result member by member loses nothing compared with returning a braced list.

On a refusal with `box` equal to 2, the present list picks `ZREdit3`, and row 2 of the table names `ZREdit3` too. The table must keep the order top, bottom, left, right, because `refusal->box` uses those positions, so the ordering comment belongs on the table. A plain array has no bounds assertion as `QList` has in debug builds, but the contract of `checkMargins` limits `box` to 0 through 3. The call to `checkMargins` still passes the four texts by name, since it takes four separate parameters and a loop cannot supply them neatly.

A test should use four different margins, for example 30, 15, 25 and 20, because equal values would hide a swapped pair. It should check the text of each public edit after `setMargins`, and then compare the result of `margins` with the input. One refusal per box, with a check of which edit has the focus, would pin the order shared with `checkMargins`. Pressing Enter from `ZREdit1` onward should still visit the edits in numeric order and then reach `Button_Ok`.

@@ -21,6 +21,24 @@
 namespace zr::printing {
 
 namespace {
+
+// One margin of the dialog: its edit, the member of Margins it holds, and the object name and
+// label of the edit.
+struct MarginField {
+  zr::controls::TZREdit *TSetPrintForm::*edit;
+  double Margins::*value;
+  const char *name;
+  const char16_t *label;
+};
+
+// The grid, the tab order and the box of a refusal all follow this order, so it must match the
+// one checkMargins uses: top, bottom, left, right.
+constexpr MarginField kMarginFields[] = {
+    {&TSetPrintForm::ZREdit1, &Margins::top, "ZREdit1", u"上边距"},
+    {&TSetPrintForm::ZREdit2, &Margins::bottom, "ZREdit2", u"下边距"},
+    {&TSetPrintForm::ZREdit3, &Margins::left, "ZREdit3", u"左边距"},
+    {&TSetPrintForm::ZREdit4, &Margins::right, "ZREdit4", u"右边距"},
+};
 
 // A single instance filters every input handed to enterMovesOn; the dialog is its QObject parent
 // and so deletes it.
@@ -73,20 +91,20 @@
   setObjectName(QStringLiteral("SetPrintForm"));
   setWindowTitle(QStringLiteral("报表边距设置窗口"));
   auto *grid = new QGridLayout(this);
-  // Each field takes two grid columns, with the label at col*2 and the edit beside it. The buddy
-  // lets the label's shortcut move the focus to the edit.
-  auto make = [&](const char *name, const char16_t *label, int row, int col) {
-    auto *e = numberEdit(this, name, zr::db::kDefaultEditColor);
-    auto *l = new QLabel(QString::fromUtf16(label), this);
+  QList<QWidget *> inputs;
+  // Two fields share a row. Each takes two grid columns, with the label at col*2 and the edit
+  // beside it. The buddy lets the label's shortcut move the focus to the edit.
+  for (const MarginField &f : kMarginFields) {
+    const int index = int(inputs.size());
+    const int row = index / 2, col = index % 2;
+    auto *e = numberEdit(this, f.name, zr::db::kDefaultEditColor);
+    auto *l = new QLabel(QString::fromUtf16(f.label), this);
     l->setBuddy(e);
     grid->addWidget(l, row, col * 2);
     grid->addWidget(e, row, col * 2 + 1);
-    return e;
-  };
-  ZREdit1 = make("ZREdit1", u"上边距", 0, 0);
-  ZREdit2 = make("ZREdit2", u"下边距", 0, 1);
-  ZREdit3 = make("ZREdit3", u"左边距", 1, 0);
-  ZREdit4 = make("ZREdit4", u"右边距", 1, 1);
+    this->*f.edit = e;
+    inputs.append(e);
+  }
   grid->addWidget(new QLabel(QStringLiteral("单位:毫米"), this), 2, 0, 1, 4);
   Button_Ok = new QPushButton(QStringLiteral("确定"), this);
   Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
@@ -101,11 +119,10 @@
   buttons->addWidget(Button_Ok);
   buttons->addWidget(Button_Close);
   grid->addLayout(buttons, 3, 0, 1, 4);
-  setTabOrder(ZREdit1, ZREdit2);
-  setTabOrder(ZREdit2, ZREdit3);
-  setTabOrder(ZREdit3, ZREdit4);
-  setTabOrder(ZREdit4, Button_Ok);
-  enterMovesOn(this, {ZREdit1, ZREdit2, ZREdit3, ZREdit4});
+  for (int i = 1; i < inputs.size(); ++i)
+    setTabOrder(inputs[i - 1], inputs[i]);
+  setTabOrder(inputs.last(), Button_Ok);
+  enterMovesOn(this, inputs);
   connect(Button_Ok, &QPushButton::clicked, this, &TSetPrintForm::Button_OkClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,16 +134,15 @@
 
 void TSetPrintForm::setMargins(const Margins &m) {
   // Margins are shown rounded to whole millimetres, which matches the integer edit type.
-  auto whole = [](double v) { return zr::os::shortestNumber(std::round(v)); };
-  ZREdit1->setText(whole(m.top));
-  ZREdit2->setText(whole(m.bottom));
-  ZREdit3->setText(whole(m.left));
-  ZREdit4->setText(whole(m.right));
+  for (const MarginField &f : kMarginFields)
+    (this->*f.edit)->setText(zr::os::shortestNumber(std::round(m.*f.value)));
 }
 
 Margins TSetPrintForm::margins() const {
-  auto v = [](const zr::controls::TZREdit *e) { return std::round(e->text().trimmed().toDouble()); };
-  return {v(ZREdit1), v(ZREdit2), v(ZREdit3), v(ZREdit4)};
+  Margins m;
+  for (const MarginField &f : kMarginFields)
+    m.*f.value = std::round((this->*f.edit)->text().trimmed().toDouble());
+  return m;
 }
 
 void TSetPrintForm::Button_OkClick() {
@@ -134,10 +150,7 @@
       checkMargins(ZREdit1->text(), ZREdit2->text(), ZREdit3->text(), ZREdit4->text(), m_width, m_height);
   if (refusal) {
     zr::ui::ShowWarning(refusal->message);
-    const QList<zr::controls::TZREdit *> boxes{ZREdit1, ZREdit2, ZREdit3, ZREdit4};
-    // The refusal's box indexes this list in the order top, bottom, left, right, so that order
-    // must match the one checkMargins uses.
-    boxes[refusal->box]->setFocus(Qt::OtherFocusReason);
+    (this->*kMarginFields[refusal->box].edit)->setFocus(Qt::OtherFocusReason);
     return;
   }
   accept();
